Packing and unpacking a map currently load the entire source file into memory before the coder sees its first byte. A source may be as large as a 32-bit size allows, so a big bitmap or container can cost gigabytes of RAM for work that only moves forward through the file. `Compress` and `Explode` should need only a small, fixed amount of memory for their input, whatever its size. Containers, result codes and checks must stay as they are. A source over the 32-bit limit must still be refused, with a log line giving its size.

Both operations start in the same way: `ReadRegularFile(source, UINT32_MAX)` returns a `FileBytes` whose `bytes` string holds the complete file. In `Compress` this happens before the output is opened, and in `Explode` before the header is examined. After that, the reader lambda gets its input with nothing more than a `memcpy` of the next portion out of the string. The string stays alive until the operation ends.

The cost is therefore proportional to the source. A bitmap of 300 MiB occupies 314,572,800 bytes of memory for the whole run, and the limit allows up to 4,294,967,295 bytes. The map builder packs finished bitmaps through `Compress`, and the map cache unpacks containers through `Explode`, so large inputs are the normal case for this class and not an exotic one.

Nothing in either lambda needs the whole file. `Compress` advances through `run.inputDone` and `Explode` through `at`, and neither ever goes backwards. The other uses of the content are the 64 header bytes and the total size, which is needed for the progress display, the bound on the claimed unpacked size and the comparison with `header.fileSize`. A forward reader that also knows the file's size covers all of this.

`maplib/readfile.h` already provides the right foundation. `RegularFile` opens with the same checks as `ReadRegularFile`, keeps the size the file system gave at opening, and reads exact ranges with `ReadAt`. I build on it, because a plain `std::ifstream` would lose the protection against FIFOs and devices that the present comments insist on.

I could call `ReadAt` directly from each lambda, but then both would carry their own offset arithmetic and error handling, and the cost in system calls would depend on how much the coder asks for at a time. A small class, `SourceFile`, in the anonymous namespace is cleaner. It holds one piece of at most 64 KiB and offers `Size` and `Read`. The class can live entirely in this file, so the header does not change.

`Read` has to fill the caller's buffer completely whenever enough input remains. The `ImplodeReader` contract allows a short count, but today's lambdas only give one at the end of the file, and I do not want the coder to see different portions than it does now. That matters most in `Explode`, where the header takes the first 64 bytes of the first piece. If the coder asks for 4096 bytes at a time, fifteen requests use 61,440 of the remaining 65,472 bytes, and the sixteenth finds 4,032 left. `Read` must then fetch the next piece and add 64 bytes from it, so it loops until the request is satisfied or the input ends.

For a source of 100,000 bytes, the present code allocates a string of 100,000 bytes and copies from it. With `SourceFile` the first piece is 65,536 bytes and the second 34,464, and they share one buffer. The bytes reach the coder in the same order and in the same portions, and the CRC is still computed over exactly what the coder receives. The container therefore comes out the same.

Reading the header becomes simpler. `Explode` reads 64 bytes through the same `SourceFile`, and the coder's first request continues right behind them, so `at` and the `bytes` pointer are no longer needed. Take a file of 40 bytes. Today `in.bytes.size() >= kContainerHeaderSize` is false, so `header.tag` stays 0 and the result is 3. With the new code `Read` returns 40, which is not 64, so the tag also stays 0 and the result is again 3. `streamSize` is 0 in both cases.

The size limit needs explicit treatment, because `RegularFile::Open` takes no limit. `ReadRegularFile` refuses anything above `UINT32_MAX`, and that refusal has to survive, since `unpackedSize` and `fileSize` are 32-bit fields that would otherwise silently wrap. The `SourceFile` constructor compares `Size()` with `UINT32_MAX` and throws. The wording of the message is then ours, so I make it useful by stating the actual size. It is still a `std::runtime_error` thrown from the same place as before, so the caller should keep getting `kCompressException`.

Read errors now occur at a different time. Today an unreadable sector or a file that shrinks is noticed before `OpenOutput` runs. With piecewise reading it can surface in the middle of coding, after the temporary exists. `SourceFile` throws in that case, and the exception passes through the coder in the same way as one from `WriteAll` in the writer lambda already has to. `SafeFile` removes its temporary when it is destroyed without `Commit`, so the target is still left as it was.

I treat a failed `ReadAt` as an exception and never as the end of input. If `Read` returned 0 there, `Compress` would regard the shortened input as complete and write a container with a valid CRC over truncated data. Throwing keeps that from happening. The message names the file and the offset of the piece that failed, because `RegularFile` documents its `Problem()` as the reason for a failed opening, not for a failed read.

There is one trade-off I accept knowingly. The old code took its copy of the source quickly, whereas the new code keeps reading for as long as the coder runs. If another program overwrites the source in place during that time, the container can hold a mixture of both versions. The window already exists during the present read and only becomes longer. A source replaced by a rename causes no trouble, because the open descriptor still refers to the old file. A source that grows is read only up to the size recorded at opening.

The checks at the end of `Explode` keep their order and meaning. The length comparison uses `in.Size()` in place of `in.bytes.size()`, so bytes appended behind the end code still give `kCompressBadFileSize`, even though the coder never consumes them. The bound with `kMaxExplodeRatio` also works from the size alone and still comes before any output is opened.

Tests should concentrate on the piece boundary. Round trips with sources of 0, 65,535, 65,536 and 65,537 bytes, plus one of several hundred kilobytes of poorly compressible data so that the container also spans several pieces, would pin down `Read`. A container cut to 63 bytes should still give 3, and one with a byte appended should give 9. A sparse source just over 4 GiB should give 8 from `Compress` and leave an existing target unchanged, with its size in the log.

@@ -41,6 +41,60 @@
 std::string PathText(const std::filesystem::path& p) { return common::Cp1252FromUtf8(p.string()); }
 
 std::string Grouped(uint64_t n) { return geodesy::FormatGrouped(0, static_cast<long double>(n)); }
+
+// How much of the input is held in memory at a time.
+constexpr uint64_t kPieceSize = 64 * 1024;
+
+// The input of one operation, read from front to back a piece at a time: a map can run to
+// hundreds of megabytes, and the coder only ever moves forward through it. Failures throw,
+// as those of the output do.
+class SourceFile {
+ public:
+  // A regular file only (a FIFO would block, a device never end), and one whose size the
+  // header's 32 bits can give.
+  explicit SourceFile(const std::filesystem::path& path) : path_(path) {
+    if (!file_.Open(path_)) throw std::runtime_error(common::Cp1252FromUtf8(file_.Reason()));
+    if (file_.Size() > UINT32_MAX)
+      throw std::runtime_error(PathText(path_) + " is " + Grouped(file_.Size()) +
+                               " bytes long, more than the 32-bit sizes of a container can give");
+  }
+
+  // The size when the file was opened; nothing beyond it is read.
+  uint64_t Size() const { return file_.Size(); }
+
+  // The next `size` bytes, fewer only at the end of the file; 0 when nothing is left.
+  size_t Read(uint8_t* buf, size_t size) {
+    size_t given = 0;
+    while (given < size) {
+      if (used_ == piece_.size() && !NextPiece()) break;
+      const size_t n = std::min(size - given, piece_.size() - used_);
+      std::memcpy(buf + given, piece_.data() + used_, n);
+      used_ += n;
+      given += n;
+    }
+    return given;
+  }
+
+ private:
+  // Replaces the used-up piece by the one after it; false at the end of the file.
+  bool NextPiece() {
+    const uint64_t left = file_.Size() - at_;
+    if (left == 0) return false;
+    piece_.resize(static_cast<size_t>(std::min(left, kPieceSize)));
+    used_ = 0;
+    // Never taken for the end of the input: a file that shrank would be packed cut short.
+    if (!file_.ReadAt(at_, piece_.data(), piece_.size()))
+      throw std::runtime_error(PathText(path_) + " cannot be read at byte " + std::to_string(at_));
+    at_ += piece_.size();
+    return true;
+  }
+
+  std::filesystem::path path_;
+  RegularFile file_;
+  std::string piece_;
+  size_t used_ = 0;  // bytes of the piece already given out
+  uint64_t at_ = 0;  // where in the file the next piece starts
+};
 
 // Clears the busy flag and hides the window whatever way the operation ends.
 struct BusyGuard {
@@ -141,10 +195,7 @@
       ContainerHeader header;
       header.name = PathText(source.filename()).substr(0, 12);
       if (view_) view_->Show();
-      // A regular file only (a FIFO would block, a device never end), and one whose size
-      // the header's 32 bits can give.
-      const FileBytes in = ReadRegularFile(source, UINT32_MAX);
-      if (!in.ok()) throw std::runtime_error(common::Cp1252FromUtf8(in.Reason()));
+      SourceFile in(source);  // before the output: a refused source leaves no temporary
       SafeFile out;
       OpenOutput(out, target);
       uint8_t raw[kContainerHeaderSize];
@@ -152,12 +203,11 @@
       WriteAll(out, raw, sizeof raw);
 
       Run run;
-      run.inputSize = in.bytes.size();
+      run.inputSize = in.Size();
       run.nextTick = Clock::now() + interval_;
       uint32_t crc = kCrc32Start;
       auto reader = [&](uint8_t* buf, size_t size) -> size_t {
-        const size_t n = std::min(size, in.bytes.size() - run.inputDone);
-        std::memcpy(buf, in.bytes.data() + run.inputDone, n);
+        const size_t n = in.Read(buf, size);
         run.inputDone += n;
         crc = crc32(buf, n, crc);
         Tick(run);
@@ -205,16 +255,15 @@
     BusyGuard guard{busy_, view_};
     try {
       if (view_) view_->SetStatus("Decompressing\r\n" + PathText(source) + "\r\nto\r\n" + PathText(target));
-      // The whole container, refused when it is no regular file (a FIFO would block, a
-      // device never end). Its header's sizes fit 32 bits, so a larger file is none.
-      const FileBytes in = ReadRegularFile(source, UINT32_MAX);
-      if (!in.ok()) throw std::runtime_error(common::Cp1252FromUtf8(in.Reason()));
+      // The header's sizes fit 32 bits, so a file too large for them is no container.
+      SourceFile in(source);
       if (view_) view_->Show();
-      const auto* bytes = reinterpret_cast<const uint8_t*>(in.bytes.data());
       ContainerHeader header;
       header.tag = 0;  // cut off before the end of the header: no container
-      if (in.bytes.size() >= kContainerHeaderSize) header = ReadContainerHeader(bytes);
-      const uint64_t streamSize = in.bytes.size() - std::min(in.bytes.size(), kContainerHeaderSize);
+      // The coder's first read goes on right behind these bytes.
+      uint8_t raw[kContainerHeaderSize];
+      if (in.Read(raw, sizeof raw) == sizeof raw) header = ReadContainerHeader(raw);
+      const uint64_t streamSize = in.Size() - std::min<uint64_t>(in.Size(), kContainerHeaderSize);
       if (header.tag != kContainerTag) {
         result = 3;  // cut off before the end of the header, or not a container; the target is not touched
         ui_.Log(PathText(source) + " is not a compressed container: bad header");
@@ -227,16 +276,13 @@
         SafeFile out;
         OpenOutput(out, target);
         Run run;
-        run.inputSize = in.bytes.size();
+        run.inputSize = in.Size();
         run.inputDone = kContainerHeaderSize;
         run.nextTick = Clock::now() + interval_;
         uint32_t crc = kCrc32Start;
-        size_t at = kContainerHeaderSize;
         bool overran = false;
         auto reader = [&](uint8_t* buf, size_t size) -> size_t {
-          const size_t n = std::min(size, in.bytes.size() - at);
-          std::memcpy(buf, bytes + at, n);
-          at += n;
+          const size_t n = in.Read(buf, size);
           run.inputDone += n;
           Tick(run);
           ui_.ProcessEvents();
@@ -264,7 +310,7 @@
             result = kCompressWrongSize;
           else if (Crc32Final(crc) != header.crc)
             result = kCompressBadCrc;
-          else if (in.bytes.size() != header.fileSize)
+          else if (in.Size() != header.fileSize)
             result = kCompressBadFileSize;
         }
         // Only a complete, checked file replaces the target; on any failure `out` goes
